In the AppendTest cases, each test that appends to a client's existing fee chain builds the client record by hand, setting the number, FeeHead, FeeTail and sometimes the entry count one by one. The fee entry for a numbered client is also built in separate steps. What sets one case apart, usually where the chain starts and ends, gets lost among repeated setters. State that setup once, so that each test shows just the values it depends on. Cost entries can stay as they are. The checks and the values under test must not change.

Five append tests start from the same kind of object: a ClientRecord for a client that already has a fee chain. Each begins with ClientRecord::blank() and then calls setClientNumber, setFeeHead and setFeeTail. Three of them also call setFeeEntryCount. That is four or five statements to say something short, for example that client 100 has a chain from record 1 to record 3 with two entries. The values differ from test to test, but the sequence of setters does not.

The cost is mostly in reading. These tests are about the relation between head, tail and the records on file, so those two numbers are what a reader looks for. Now they sit on separate lines of near-identical code, and in one test a comment stands between them. A test copied from another can also lose one setter without anyone noticing. The record then keeps the blank value, and the case no longer describes the chain its author had in mind.

I want one function, clientWithFeeChain, that takes the client number, the head, the tail and the entry count, and returns the record. Its body is the same setter sequence the tests use today. I put it directly ahead of FeeEntryWithDescriptionLines, the first test that needs it. The later tests are in the same unnamed namespace of the same translation unit even though the namespace is closed and reopened between them, so they can call it without a declaration of their own.

The entry count needs some care, because two of the five tests never set it. I give that parameter a default of 0. A blank client record is documented to hold its counts as zero, so setting 0 again should leave the same bytes in the field. It does add change marks on those bytes. In AppendsGoAfterTheCountAndADamagedTailChangesNothing that is harmless, because the copy that is later asked about changes has its marks cleared first. The other test without a count looks at the returned record number, the chain and the tail. The tests that pass 1 or 2 keep passing it explicitly.

The test with a damaged FeeTail relies on change marks directly, so I keep its clearChanges call and the comment above it where they are. I considered having the function clear the marks itself, which would make the result look like a record just read from disk. I decided against it: the point of that call is that any later mark comes from the append, and this is clearer in the test that checks it than hidden in shared setup.

The second repeated piece is smaller: a blank FeeEntry followed by setClientNumber(100), which occurs in three of these tests and in the fee entry lambda of the repeated-append test. A function feeEntryToAppend that takes the number covers all four. The tests still keep the result in a named variable, because appendFeeEntry is given an object it can modify, such as its NextClientEntry. FeeEntryWithDescriptionLines builds a different entry, with a description and a leftover pointer, so it does not need this function.

For a concrete case, take the repeated-append test. Today its setters give client number 100, FeeHead 1, FeeTail 3 and FeeEntryCount 2, and then CostHead 1. With the new function, clientWithFeeChain(100, 1, 3, 2) makes the same four calls in the same order, and setCostHead(1) stays as a separate line after it. The originals and the copies used for the first append therefore begin with the same bytes as before. In the test about a tail that ends the client's chain, an expected chain of {1, 2, 3} gives c.chain[1], which is 2, as the tail both before and after.

I thought about a test fixture class that would own the directory, the file, the header and the client. It would save more lines, but the tests write different files and counts, and several build everything anew inside a loop over their cases. A fixture would either need many settings or hide the very values that matter. I also leave the cost side alone. A cost chain has a head and no tail in the client record, so a function with a tail argument does not fit it.

One weakness of the new function is that head and tail are neighbouring parameters of the same type, so a swapped pair compiles. The names, the comment and the natural order from head to tail make that unlikely. A swap in the test with the damaged FeeTail would probably show at once, since the expected failure texts depend on which record is the tail. The comment also notes that the number should normally match the entries on file, because an append checks the tail against the client.

No new test is needed, since the behaviour under test does not move. What has to hold is that every expectation stays as it is: the returned record numbers, the file bytes, the counts and the failure details. In AppendsGoAfterTheCountAndADamagedTailChangesNothing the client has number 1 while the appended entry has number 100. I keep that difference and do not align the two numbers, because the test goes on to look for 100 in the file.

@@ -601,6 +601,27 @@
   }
 }
 
+// The client record that the append of a fee entry starts from: client `number`, whose fee chain
+// runs from record `head` to record `tail`. The append checks the entry at the tail against the
+// client, so `number` is normally the one that the entries on file have. A test that does not
+// depend on the entry count leaves it at 0, as in a blank record.
+ClientRecord clientWithFeeChain(double number, int64_t head, int64_t tail,
+                                int64_t entryCount = 0) {
+  ClientRecord client = ClientRecord::blank();
+  client.setClientNumber(number);
+  client.setFeeHead(head);
+  client.setFeeTail(tail);
+  client.setFeeEntryCount(entryCount);
+  return client;
+}
+
+// A fee entry to append, blank except for the number of its client.
+FeeEntry feeEntryToAppend(double clientNumber) {
+  FeeEntry entry = FeeEntry::blank();
+  entry.setClientNumber(clientNumber);
+  return entry;
+}
+
 TEST(AppendTest, FeeEntryWithDescriptionLines) {
   ScratchDir dir;
   testing::writeBytes(dir.file("f"), testing::concat({feeBytes(1, "010105", '0', 0)}));
@@ -612,11 +633,7 @@
   IndexHeader header = IndexHeader::blank();
   header.setFeeRecordCount(1);
   header.setFeeDescriptionCount(1);
-  ClientRecord client = ClientRecord::blank();
-  client.setClientNumber(1);  // the client of the entries
-  client.setFeeHead(1);
-  client.setFeeTail(1);
-  client.setFeeEntryCount(1);
+  ClientRecord client = clientWithFeeChain(1, 1, 1, 1);
   // The lines are written from the last to the first, because each must store the record number of
   // the one after it. From a count of 1, LINE THREE goes to 2 with pointer 0, LINE TWO to 3
   // pointing to 2, and LINE ONE to 4 pointing to 3. The number returned is where reading starts.
@@ -798,12 +815,8 @@
   RecordFile fee(dir.file("f"), 74, Access::kReadWrite);
   IndexHeader header = IndexHeader::blank();
   header.setFeeRecordCount(1);
-  ClientRecord client = ClientRecord::blank();
-  client.setClientNumber(1);  // the client of the entries
-  client.setFeeHead(1);
-  client.setFeeTail(1);
-  FeeEntry entry = FeeEntry::blank();
-  entry.setClientNumber(100);
+  ClientRecord client = clientWithFeeChain(1, 1, 1);
+  FeeEntry entry = feeEntryToAppend(100);
   EXPECT_EQ(appendFeeEntry(fee, header, client, entry), 2);
   EXPECT_EQ(fee.recordCount(), 2);
   EXPECT_EQ(testing::slice(testing::readBytes(dir.file("f")), 74, 2, 0, 8),
@@ -869,16 +882,11 @@
     RecordFile fee(dir.file("f"), 74, Access::kReadWrite);
     IndexHeader header = IndexHeader::blank();
     header.setFeeRecordCount(3);
-    ClientRecord client = ClientRecord::blank();
-    client.setClientNumber(100);
-    client.setFeeHead(c.head);
-    client.setFeeTail(c.tail);
-    client.setFeeEntryCount(2);
+    ClientRecord client = clientWithFeeChain(100, c.head, c.tail, 2);
     // From here a change mark can only come from the append, which must leave none when it
     // refuses.
     client.clearChanges();
-    FeeEntry entry = FeeEntry::blank();
-    entry.setClientNumber(100);
+    FeeEntry entry = feeEntryToAppend(100);
     try {
       appendFeeEntry(fee, header, client, entry);
       ADD_FAILURE() << "appended after a damaged FeeTail";
@@ -976,14 +984,10 @@
     RecordFile fee(dir.file("f"), 74, Access::kReadWrite);
     IndexHeader header = IndexHeader::blank();
     header.setFeeRecordCount(c.count);
-    ClientRecord client = ClientRecord::blank();
-    client.setClientNumber(100);
-    client.setFeeHead(1);
     // The tail before the append is the last but one entry of the expected chain: 1 for {1, 2} and
     // 2 for {1, 2, 3}. An expected chain therefore needs at least two entries.
-    client.setFeeTail(c.chain[c.chain.size() - 2]);
-    FeeEntry entry = FeeEntry::blank();
-    entry.setClientNumber(100);
+    ClientRecord client = clientWithFeeChain(100, 1, c.chain[c.chain.size() - 2]);
+    FeeEntry entry = feeEntryToAppend(100);
     EXPECT_EQ(appendFeeEntry(fee, header, client, entry), c.chain.back());
     EXPECT_EQ(clientChain(fee, client.feeHead()), c.chain);
     EXPECT_EQ(client.feeTail(), c.chain.back());
@@ -1019,8 +1023,7 @@
        [](RecordFile& f, IndexHeader& h, ClientRecord& c) {
          // On the repeat the tail is record 3 again, and its pointer already leads to 4, the
          // record about to be written, which must not be taken for a chain that goes on.
-         FeeEntry e = FeeEntry::blank();
-         e.setClientNumber(100);
+         FeeEntry e = feeEntryToAppend(100);
          return appendFeeEntry(f, h, c, e);
        },
        [](RecordFile& f, const ClientRecord& c, int64_t) { return clientChain(f, c.feeHead()); },
@@ -1066,11 +1069,7 @@
     header.setFeeRecordCount(3);
     header.setCostRecordCount(3);
     header.setFeeDescriptionCount(3);
-    ClientRecord client = ClientRecord::blank();
-    client.setClientNumber(100);
-    client.setFeeHead(1);
-    client.setFeeTail(3);
-    client.setFeeEntryCount(2);
+    ClientRecord client = clientWithFeeChain(100, 1, 3, 2);
     client.setCostHead(1);
     // The first append works on copies. The originals keep the old count of 3 and the old
     // pointers, just as if the caller had stopped before storing the results.
